The harness tests have no case for several things a `Launch` or a `Session` offers: the caller's line on a second terminal, a line descriptor other than 3, a start without standard input, and a signal sent from the test. If one of these broke, it would first show up as a confusing failure in an end-to-end test that relies on it. Please cover them here. The line cases should show that the program finds its line through `MAILDOOR_LINE` and can read from it and answer on it, for a socket and a terminal alike. The existing checks must stay as strict as they are.

`Launch` lets a test choose where the caller's line is, which descriptor it has and whether the child has a standard input, and `Session::signal` sends a signal to the started process. `CallerLine::pty`, `line_fd`, `stdin_closed` and `signal` have no case in these tests. A fault in one of them would therefore surface in some other end-to-end test, where it looks like a fault of the program under test. The need is for coverage; I have no sign that the harness itself is wrong.

For the line I prefer `sh` to the echo peer. The peer is a full program with its own handling of a terminal, and how it treats a terminal as a remote line would still have to be checked. A short script needs only what the harness promises: a variable `MAILDOOR_LINE=fd:N` and an open descriptor N. The script takes N from the variable, as a door has to, instead of having the number written into it by the test. If the variable and the real descriptor disagreed, the read or the answer would fail.

The script reads one line from the descriptor and answers with the descriptor number, the result of `[ -t "$n" ]` and the word it read. With `CallerLine::pty` and `line_fd` 5, sending `hello\n` should bring `5 terminal hello`. With `CallerLine::socket` and `line_fd` 3, it should bring `3 plain hello`. I run both kinds of line with both descriptors, because the kind of line and its number are separate settings. A harness that ignored `line_fd` would answer with 3 where the case asks for 5, and one that handed over a socket for `pty` would answer `plain`.

A terminal may echo input or translate line ends, and I do not want the case to depend on its mode. The input ends in a newline, which completes the `read` whether or not the terminal collects whole lines. The answer contains no newline, so no carriage return can be inserted into it. I wait for the answer with `wait_for_caller` and do not compare everything received, since an echoed `hello` ahead of the answer would be legitimate. The exit code 0 then shows that the script reached its end normally.

For standard input, one script is enough: `[ -t 0 ]`, whose status becomes the shell's exit code. With the default `Launch` standard input is the console's terminal, so the code is 0. With `stdin_closed` set it is 1, because a closed descriptor is not a terminal. Running both from the same `Launch` matters: the second result alone would also appear if the child never received the terminal in the first place. This check does not tell a closed descriptor from one opened on another file, so its comment claims only that the terminal is gone.

For `signal` I start `sleep 60`, send `SIGTERM` and expect `128 + SIGTERM`. The neighbouring exit code case already sees that value, but there the shell kills itself with `kill -TERM $$`, so it says nothing about a signal that comes from the test. If `signal` did nothing, `sleep` would end with 0 after its minute or be killed at the limit, and neither outcome satisfies `expect_exit`. `sleep` leaves the default action for `SIGTERM` in place, so the case needs no handshake beyond `started()`.

The new cases need the same `sh -c` setup that the exit code case and the second half of the directory case spell out by hand. I put it into a small `shell` helper beside `echo_peer` and let those two places use it as well. They still launch `sh` with `-c` and the same script text, so `exit 42` still has to give 42 and the greeting is still printed from `$GREETING`. The directory case keeps its own `cwd` and `env` assignments, which apply to the returned `Launch`.

I considered giving `echo_peer` a descriptor parameter, but that would leave standard input uncovered and tie the line cases to the peer's behaviour. Everything used here is already declared by the harness header or provided by a POSIX shell, so no include and no other file has to change.

@@ -26,6 +26,13 @@
   // A MAILDOOR_LINE inherited from the test run's own environment would otherwise decide the
   // peer's line instead of `line`.
   l.unset_env = {"MAILDOOR_LINE"};
+  return l;
+}
+
+Launch shell(const std::string& script) {
+  Launch l;
+  l.program = "sh";
+  l.args = {"-c", script};
   return l;
 }
 
@@ -59,6 +66,31 @@
   // "xy" stands here once: a terminal that echoed the keys in addition to the peer would show it
   // twice.
   EXPECT_EQ(s.console_received(), "READY\r\nxy\rBYE\r\n");
+}
+
+TEST(Harness, LineHasTheKindAndDescriptorAskedFor) {
+  struct Case {
+    CallerLine line;
+    int fd;
+    const char* answer;
+  };
+  for (auto [line, fd, answer] : std::vector<Case>{{CallerLine::socket, 3, "3 plain hello"},
+                                                   {CallerLine::socket, 5, "5 plain hello"},
+                                                   {CallerLine::pty, 3, "3 terminal hello"},
+                                                   {CallerLine::pty, 5, "5 terminal hello"}}) {
+    // The script finds its line as a door does. Its answer has no line end, which a terminal
+    // might translate.
+    Launch l = shell(
+        "n=${MAILDOOR_LINE#fd:}; IFS= read -r word <&$n; "
+        "if [ -t \"$n\" ]; then kind=terminal; else kind=plain; fi; "
+        "printf '%s %s %s' \"$n\" \"$kind\" \"$word\" >&$n");
+    l.line = line;
+    l.line_fd = fd;
+    Session s(l);
+    ASSERT_TRUE(s.send_as_caller("hello\n")) << answer;
+    EXPECT_TRUE(s.wait_for_caller(answer));
+    EXPECT_TRUE(s.expect_exit(0)) << answer;
+  }
 }
 
 TEST(Harness, WaitThatFailsShowsWhatArrived) {
@@ -100,13 +132,30 @@
   EXPECT_NE(kill(pid, 0), 0);  // killed and reaped
 }
 
+TEST(Harness, SignalReachesTheProgram) {
+  Launch l;
+  l.program = "sleep";
+  l.args = {"60"};
+  Session s(l);
+  ASSERT_TRUE(s.started());
+  s.signal(SIGTERM);
+  EXPECT_TRUE(s.expect_exit(128 + SIGTERM));
+}
+
+TEST(Harness, StandardInputIsTheTerminalUnlessClosed) {
+  // The test's own status is the shell's exit code: 0 on a terminal, 1 otherwise.
+  Launch l = shell("[ -t 0 ]");
+  Session with_input(l);
+  EXPECT_TRUE(with_input.expect_exit(0));
+  l.stdin_closed = true;
+  Session without_input(l);
+  EXPECT_TRUE(without_input.expect_exit(1));
+}
+
 TEST(Harness, ExitCodesAndSignalsAreReported) {
   for (auto [script, code] : std::vector<std::pair<const char*, int>>{
            {"exit 42", 42}, {"kill -TERM $$", 128 + SIGTERM}}) {
-    Launch l;
-    l.program = "sh";
-    l.args = {"-c", script};
-    Session s(l);
+    Session s(shell(script));
     EXPECT_TRUE(s.expect_exit(code)) << script;
   }
 }
@@ -123,9 +172,7 @@
   ASSERT_TRUE(s.type_on_console("s"));
   ASSERT_TRUE(s.wait_for_console("50x80\r\n"));
 
-  Launch sh;
-  sh.program = "sh";
-  sh.args = {"-c", "pwd; echo \"$GREETING\""};
+  Launch sh = shell("pwd; echo \"$GREETING\"");
   sh.cwd = "/tmp";
   sh.env = {{"GREETING", "hello there"}};
   Session t(sh);
